The man page test can pass when the page has fallen behind the program. The short option -h is accepted as soon as --help is documented, even if -h has no tag of its own. The floor on the number of options counts repeated mentions in the usage text, so it can be met with fewer different options than it lists. If the menu's title is not on the screen, the test reads on below the last row. Each of these should fail clearly, with output that shows what was found.

The option check gathers the tag line after every ".TP" into one string, tags, with blanks and quotes stripped. It then looks for each usage word in that string with a plain find. That is a substring search, and one option can be a substring of another: "-h" is the second hyphen and the first letter of "--help". The check is therefore weakest for a pair that the floor message itself lists.

Suppose the page has only the tag .B --help. Then tags holds ".B--help" and a newline, and tags.find("-h") returns 3, so the present expectation is met although -h is undocumented. With the new search, the match at 3 is rejected because the character at 2 is a hyphen, the next find gives npos, and the test fails for -h. The word "--help" is found at 2 behind the letter B and still passes. If the tag is .B -h, --help, the string starts with ".B-h,--help", and both words are accepted.

I look only at the character in front of a match, and I only reject a hyphen. A stricter word boundary is tempting, but the stripping works against it. The roff macro name ends up directly before the option, and an argument such as list_width ends up directly behind it, so a letter on either side is normal in a correct tag. The search also has to continue after a rejected match, because --help may come before a proper -h elsewhere in the page.

The floor has a separate flaw. The counter options goes up for every matching word, so an option that the usage text mentions twice counts twice. If the text named eight different options and repeated -h once, the counter would reach 9 and the floor would hold, although one of the nine options in the message was missing. Collecting the words in a std::set makes that case give 8, which fails. The set also means that each option is looked up once, so a missing tag is reported once rather than at every mention.

I considered asserting the nine listed options one by one. That would make the list a second copy of the usage text, which has to change whenever an option is renamed. The floor only guards against the parsing going wrong and finding too little, and a count of distinct words does that. Printing the set next to the expected names shows the reader which one is absent.

The menu part has a similar looseness. The loop that looks for "[ Menu ]" stops at q.rows() when the title is absent, and nothing checks for that. On the 25-row session top would be 25, and the next loop would start by reading cell row 26, while the screen's rows run from 0 to 24. ScreenReader::cell probably returns a blank there, in which case the test fails later with a command count of 0 and no hint why. An ASSERT_LT on top stops at the real cause and dumps the screen. I also bound the row loop by q.rows(), so that a menu reaching the bottom row cannot lead it off the screen.

The floor of 14 commands stays, and it gains the screen dump as its message, since a low count is hard to understand without seeing the menu. The menu rows are still counted one per row, because each row is one command.

The stricter checks rely on two things that still have to be confirmed. The page should have a tag with -h itself, which is probably so, since the test's comment already claims that every option is in a tag. The usage text should name nine different options, which the floor's own message says it does. To see the checks bite, I would temporarily drop -h from its tag and expect a failure that names -h and prints the collected tags.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     return lines;
 }
 
+// Whether the tags name the option itself. A match right behind a hyphen is only the tail of a longer
+// option: the "-h" in "--help" does not document -h.
+bool tags_name(const std::string &tags, const std::string &option)
+{
+    for (size_t at = tags.find(option); at != std::string::npos; at = tags.find(option, at + 1))
+        if (at == 0 || tags[at - 1] != '-') return true;
+    return false;
+}
+
 TEST(E2eManPage, NamesEveryMenuCommandEveryOptionAndTheVersion)
 {
     const std::vector<std::string> man = man_lines();
@@ -37,14 +47,15 @@
     std::string tags;
     for (size_t i = 0; i + 1 < man.size(); ++i)
         if (man[i] == ".TP") tags += std::regex_replace(man[i + 1], std::regex("[ \"]"), "") + "\n";
-    int options = 0;
+    std::set<std::string> options; // each counts once, however often the usage text names it
     std::istringstream words(std::regex_replace(usage, std::regex(R"([][|,()])"), " "));
-    for (std::string w; words >> w;) {
-        if (!std::regex_match(w, std::regex("--?[A-Za-z][-A-Za-z]*|@[a-z]+"))) continue;
-        ++options;
-        EXPECT_NE(tags.find(w), std::string::npos) << w;
-    }
-    EXPECT_GE(options, 9) << "-W -T -S -P -I -h --help --version @source";
+    for (std::string w; words >> w;)
+        if (std::regex_match(w, std::regex("--?[A-Za-z][-A-Za-z]*|@[a-z]+"))) options.insert(w);
+    for (const std::string &option : options)
+        EXPECT_TRUE(tags_name(tags, option)) << option << " is in none of these tags:\n" << tags;
+    EXPECT_GE(options.size(), 9u)
+        << "expected -W -T -S -P -I -h --help --version @source, the usage text names "
+        << testing::PrintToString(options);
 
     // Every command the menu shows is a paragraph: its key, then its words as the menu has them.
     QuillorSession q({}, 25, 80);
@@ -53,8 +64,9 @@
     ASSERT_TRUE(q.wait_for_text("Select an option: ")) << q.dump();
     int top = 0; // the menu grows with its commands, in the middle of the screen
     while (top < q.rows() && screen_cells(q.screen(), top, 20, 28) != "[ Menu ]") ++top;
+    ASSERT_LT(top, q.rows()) << "no menu title on the screen:\n" << q.dump();
     int commands = 0;
-    for (int row = top + 1; q.screen().cell(row, 18).text == "["; ++row, ++commands) {
+    for (int row = top + 1; row < q.rows() && q.screen().cell(row, 18).text == "["; ++row, ++commands) {
         const std::string item = screen_cells(q.screen(), row, 18, 61);
         const std::string key = item.substr(1, 1);
         const std::string text = item.substr(4, item.find_last_not_of(' ') - 3);
@@ -63,7 +75,7 @@
             found = found || (man[i] == ".B " + key && man[i + 1].rfind(text, 0) == 0);
         EXPECT_TRUE(found) << item;
     }
-    EXPECT_GE(commands, 14);
+    EXPECT_GE(commands, 14) << q.dump();
     q.send("x");
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
